The CONFIRMA benchmark states its aims, 499 lines under 200 ms and 10,000 lines under 2 s, only in a comment. Whoever runs it must compare the times by hand, and two later runs per size are few to judge by. For each size, print the median of the later runs and whether the first run and that median both meet the aim. Let `--runs` set the number of later runs, 2 by default, and let `--check` end the program with status 2 when an aim is missed. Reject unknown options and invalid counts.

The comment at the top of the benchmark gives two aims, 499 lines under 200 ms and 10,000 lines under 2 s, but nothing in the code uses the two time limits. The loop in `main` runs over the bare sizes 499 and 10000, discards whatever it learns about time, and `main` ends with `return 0`. A change that makes CONFIRMA three times slower gives the same exit status as one that makes it faster.

The cause is that `runConfirma` returns `void`. It prints the total with the per-step times, and after that the total is gone. To judge an aim, `main` needs the number itself, so `runConfirma` has to return the total that it already prints. The printed line can stay exactly as it is, which matters to anyone who reads or compares that output today.

The second weakness is the number of samples. Each size gets one "first" run and two "again" runs, written as three separate calls. Two timings that differ say little about which one is typical, and the only way to get more from one execution of the benchmark is to change the source. A count on the command line solves this, and a default of 2 keeps the amount of work the same when no option is given.

I have to decide which times the aim applies to. The comment does not restrict it to one kind of run, and the first CONFIRMA is the one that also pays for connecting. It is probably the one a user feels most, since the window is opened to confirm a declaration. I therefore hold both the first run and the median of the later runs to the aim, and a size meets its aim when both are under it.

I choose the median over the mean because one disturbed run, for instance while the disk is busy, would pull a mean upwards. With an even count the median is the mean of the two middle values, so the default of two later runs gives their plain average. The median only becomes robust from three runs on, and that is a good reason to make the count adjustable. Taking the fastest run would be stable as well, but it would hide a slowdown that affects most of the runs.

As an example, suppose the 499-line size takes 150.0 ms first and then 90.0 and 110.0 ms. These figures are only for the arithmetic. The present code prints three run lines, and the reader has to remember that 200 is the limit. The new code prints the same three lines and then `499 lines, first 150.0 ms, median of 2 later 100.0 ms, aim under 200 ms: met`, with the size padded to six characters like the other output.

For the opposite case, take 10,000 lines with `--runs 3 --check`, a first run of 2100.0 ms and later runs of 1400.0, 1900.0 and 1500.0 ms. The median is 1500.0 ms, which is under 2000, but the first run is not, so the line ends in `missed` and the program returns 2. The present code never looks at its arguments beyond handing them to `QCoreApplication`, so it would make two later runs and return 0.

The comparison is strict, because the aim says "under": a time of exactly 200 ms misses it. The printed figures are rounded to one decimal, so a time of 199.96 ms shows as 200.0 and still counts as met. I accept that, since the verdict should rest on the measured value and not on its printed form.

A missed aim must not change the exit status by default. Timings depend on the machine, and a script that runs the benchmark only for its figures would start to fail on a slow one. `--check` makes the failure something the caller asks for. It uses status 2 because status 1 already means that the benchmark could not do its work, as when a CONFIRMA does not complete. A caller can then tell a slow program from a broken one.

The sizes and their limits belong together, so I put them in one small constant table and let the loop run over it. If the limits were chosen inside the loop by comparing the size with 499, a new size could silently get the wrong limit. With the table, adding a size means stating its aim in the same place. The order stays 499 first and then 10,000, as now.

For the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv` by hand would be shorter for one flag, but it would need its own handling of `--runs 5` and `--runs=5`. The parser also provides a help option. One visible consequence is that an unknown option now ends the program with an error, whereas today it is ignored. For a benchmark that is better than a mistyped `--check` that appears to pass.

The count needs its own check. A value of 0 would leave no later run, and `median` would then read outside an empty vector. A text that is no integer makes `toInt` report failure. Both cases, and negative numbers, print a message to the standard error and return 1. I do this before the test of `FIREBIRD_LOCK`, so that wrong arguments and the help text are dealt with even where the database environment is not set up.

The verdict is printed after the later runs and before `insertPreparingEveryLine`, so it stands directly below the times it sums up. That comparison run is no CONFIRMA and must not enter the median. The later runs still share the store made for their size, so they reuse the connection. The store commits with the retaining form, so a very large count may probably make later runs drift as old record versions pile up. That has to be checked before anyone relies on hundreds of runs.

The benchmark has no test of its own as far as I know, and real timings are no basis for one. The parts worth pinning down are the arithmetic and the statuses. An odd count must give the middle value and an even count the mean of the two middle ones, a first run over the limit must miss even with a fast median, and `--runs 0` must return 1. A run without options should print the run lines in today's form and return 0, whether or not the aims are met.

@@ -1,7 +1,10 @@
 // CONFIRMA on 499 and on 10,000 lines against an embedded database in a
 // temporary directory: the time of each step, for the first CONFIRMA of a run
-// (which connects) and for a later one. Aims: 499 lines under 200 ms, 10,000
-// lines under 2 s.
+// (which connects) and for the later ones, and whether each size meets its aim.
+// Aims: 499 lines under 200 ms, 10,000 lines under 2 s, both for the first
+// CONFIRMA and for the median of the later ones. --runs sets how many later
+// ones are timed for each size (2 unless given); with --check the program ends
+// with status 2 when an aim is missed.
 
 #include "db/Connection.h"
 #include "declaration/Confirmation.h"
@@ -9,14 +12,25 @@
 #include "declaration/Store.h"
 #include "tests/support/DatabaseFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A size the benchmark runs, and the time that a CONFIRMA of that many lines is to stay under.
+struct SizeAim
+{
+    int lines;
+    double milliseconds;
+};
+constexpr SizeAim SizeAims[] = {{499, 200.0}, {10000, 2000.0}};
 
 // Starts from clear() so that the one Declaration that main reuses for every size holds exactly
 // `lines` generated rows, with a fixed legajo, period and declarant.
@@ -50,8 +64,8 @@
 }
 
 // Runs one CONFIRMA and prints its total time together with, for each step the Confirmation
-// reports, the milliseconds since the step before.
-void runConfirma(WithholdingStore& store, const QString& directory, const Declaration& declaration, const char* label)
+// reports, the milliseconds since the step before. Returns the total in milliseconds.
+double runConfirma(WithholdingStore& store, const QString& directory, const Declaration& declaration, const char* label)
 {
     Confirmation confirmation(store, directory, [](const QString&) { return true; });
     QElapsedTimer clock;
@@ -77,6 +91,7 @@
     }
     std::printf(
         "%6d lines, %-7s total %8.1f ms  (ms per step:%s)\n", confirmed->lineCount, label, total, qPrintable(steps));
+    return total;
 }
 
 // The insert prepared anew for every line, as a statement whose text is set
@@ -101,11 +116,46 @@
         declaration.usedRows(), clock.nsecsElapsed() / 1e6);
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of the later CONFIRMAs of a size and whether the size meets its aim: both the
+// first CONFIRMA, which connects, and that median have to stay under it.
+bool meetsAim(const SizeAim& aim, double first, const std::vector<double>& later)
+{
+    const double laterMedian = median(later);
+    const bool met = first < aim.milliseconds && laterMedian < aim.milliseconds;
+    std::printf("%6d lines, first %.1f ms, median of %d later %.1f ms, aim under %.0f ms: %s\n", aim.lines, first,
+        int(later.size()), laterMedian, aim.milliseconds, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Later CONFIRMAs to time for each size."), QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 2 when an aim is missed."));
+    parser.addOptions({runsOption, checkOption});
+    parser.process(application);
+    // The median needs at least one later run.
+    bool isNumber = false;
+    const int laterRuns = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || laterRuns < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     // The embedded database needs FIREBIRD_LOCK, so without it the benchmark stops before creating
     // anything.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
@@ -118,15 +168,20 @@
     const QString programDirectory = directory.path() + QLatin1Char('/');
 
     Declaration declaration;
-    for (int lines : {499, 10000}) {
+    bool allMet = true;
+    for (const SizeAim& aim : SizeAims) {
         // A new store for each size, so the "first" run of each size is the one that connects and
-        // the two "again" runs reuse that connection.
+        // the "again" runs reuse that connection.
         WithholdingStore store(database);
-        fillDeclaration(declaration, lines);
-        runConfirma(store, programDirectory, declaration, "first");
-        runConfirma(store, programDirectory, declaration, "again");
-        runConfirma(store, programDirectory, declaration, "again");
+        fillDeclaration(declaration, aim.lines);
+        const double first = runConfirma(store, programDirectory, declaration, "first");
+        std::vector<double> later;
+        for (int run = 0; run < laterRuns; ++run)
+            later.push_back(runConfirma(store, programDirectory, declaration, "again"));
+        if (!meetsAim(aim, first, later))
+            allMet = false;
         insertPreparingEveryLine(store, declaration);
     }
-    return 0;
+    // Status 1 is kept for a benchmark that could not run.
+    return parser.isSet(checkOption) && !allMet ? 2 : 0;
 }
